The temporary folder and whole-file helpers for tests repeat themselves. Three places each assemble their own "cannot ..." exception. The limit on folder names to try stands both in a loop and in its comment, and that loop also spells out how a random name is made. A ReadHostFile call with a char pointer passes through two further overloads before the file is opened. Please tidy this so that each such rule is stated once and each narrow-path overload reaches the reading code directly. Signatures, results, folder names and exception texts must stay as they are, because many tests rely on these helpers.

I start with the failure exits, because they are the clearest repetition. MakeFreshFolder, ReadHostFile and WriteHostFile each throw a std::runtime_error whose text is "cannot", then what was attempted, then a path. The pattern is written out three times, so a change to the wording or the exception type has to be made three times, and nothing keeps the three in step. A small function in the unnamed namespace, ThrowCannot, can own the pattern and take the attempted step and the path as arguments.

The argument for the path has to be a narrow string and not a std::filesystem::path. MakeFreshFolder reports base.string() and ReadHostFile reports hostPath.string(), but WriteHostFile reports the narrow string its caller gave it. If ThrowCannot took a filesystem path and called string() itself, the WriteHostFile text would go through a conversion that it does not go through today, and on Windows that could probably alter characters outside ASCII. Letting each caller pass the string it already uses keeps all three texts exactly as they are.

I also considered a helper that takes the condition and throws when it is false. It would make the call sites shorter, but its arguments would be evaluated on success too, so ReadHostFile would build hostPath.string() for every file it opens. That is wasted work, and it is a conversion that currently happens only on failure. Keeping the if at each call site avoids this. Marking ThrowCannot as [[noreturn]] matters for MakeFreshFolder, which returns a std::string and ends in the failure exit: the attribute tells the compiler that control does not run off the end of the function.

MakeFreshFolder has two further problems. The number 100 is in the loop condition and again in the comment above it, so changing one can leave the other false. A named constant, kFolderNameTries, fixes that, and the comment can refer to it by name. The loop body also mixes the naming scheme with the retry logic. I move the scheme into RandomFolderName, which takes the generator by reference, so the loop is left with joining, creating and returning. The generator stays local to MakeFreshFolder and is still seeded once per call. A static generator inside the new function would be shorter, but it would be shared state between threads, which the present code does not have.

The ReadHostFile overloads form a chain. The char pointer overload builds a std::string and calls the string overload, which calls HostPathOf and then the filesystem path overload. HostPathOf accepts a const std::string&, so a char pointer converts implicitly and the char pointer overload can call HostPathOf itself. Both narrow overloads then have the same one-line body, and one comment above them explains both. I keep both of them, since they are declared in the header and tests pass strings as well as paths. Without the char pointer overload, a string literal would convert equally well to either of the other two parameter types, and the call would be ambiguous.

As an example, take ReadHostFile("/tmp/tolbe-test-5/absent.txt") on a POSIX host, where the file does not exist. Today the call goes through all three overloads, the stream fails to open, and the exception says "cannot read /tmp/tolbe-test-5/absent.txt". Afterwards it goes from the char pointer overload straight to the path overload, and ThrowCannot joins "cannot ", "read", a space and the path into the same text. For folder creation, if the generator yields 7000000042, the remainder modulo 1000000000 is 42, so the candidate is tolbe-test-42 under both forms.

The edge cases in the loop stay where they are. A name for which create_directory returns false is skipped and another is drawn, up to 100 in all, and then the exception names the base folder. An error that create_directory itself throws still passes through untouched, because nothing here catches it. In WriteHostFile the check on out.flush() remains the single point where a failed open or a failed write is noticed.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything down separately, it would be the exact text for reading a missing file through each of the three overloads, and the text for writing to a path that is already a folder. Those cases would catch a lost space or a swapped argument in ThrowCannot, which is the most likely slip in this kind of change.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// How many names MakeFreshFolder tries before it gives up.
+constexpr int kFolderNameTries = 100;
+
+// Reports a step that failed on a host path: "cannot <step> <hostPath>".
+[[noreturn]] void ThrowCannot(const std::string& step, const std::string& hostPath) {
+    throw std::runtime_error("cannot " + step + " " + hostPath);
+}
+
+// The next random folder name, such as "tolbe-test-5"; another test may hold it already.
+std::string RandomFolderName(std::mt19937_64& random) {
+    return "tolbe-test-" + std::to_string(random() % 1000000000);
+}
+
 // A fresh name in `base` that no other test holds: creating it fails when the name is taken.
 std::string MakeFreshFolder(const std::filesystem::path& base) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory reports false when the name already exists, so a name another test took is
-    // skipped; after 100 taken names the call throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("tolbe-test-" + std::to_string(random() % 1000000000));
+    // skipped; after kFolderNameTries taken names the call throws.
+    for (int attempt = 0; attempt < kFolderNameTries; ++attempt) {
+        const std::filesystem::path candidate = base / RandomFolderName(random);
         if (std::filesystem::create_directory(candidate)) {
             return NarrowHostPath(candidate);
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    ThrowCannot("make a temporary folder in", base.string());
 }
 
 }  // namespace
@@ -53,21 +65,21 @@
 std::string ReadHostFile(const std::filesystem::path& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + hostPath.string());
+        ThrowCannot("read", hostPath.string());
     }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// The two overloads for narrow paths, a string or a char pointer, each go through HostPathOf
+// straight to the filesystem::path one above.
 std::string ReadHostFile(const std::string& hostPath) {
     return ReadHostFile(HostPathOf(hostPath));
 }
 
-// The overloads end in the filesystem::path one: a char pointer becomes a string, and a string
-// goes through HostPathOf.
 std::string ReadHostFile(const char* hostPath) {
-    return ReadHostFile(std::string(hostPath));
+    return ReadHostFile(HostPathOf(hostPath));
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
@@ -77,7 +89,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + hostPath);
+        ThrowCannot("write", hostPath);
     }
 }
 
